Several text helpers make promises in their declarations that our tests do not check: `saturatedInt`, `saturatedInt64`, `intToString`, `uintToString`, `lowerCaseASCII`, `utf8SequenceLength` and `utf8Combine`. `splitString` is also documented to append to the list it is given, and that is not checked either. A mistake at an integer limit or at a UTF-8 length boundary would go unnoticed. Please cover these helpers, with emphasis on limits, not-a-number, bytes next to the letter ranges, and the code points where the encoded length changes. The existing checks must stay as they are.

The opening comment is a fair summary of what the tests cover: number parsing and formatting, time layout, splitting, replacing, UTF-8 encoding, bounded character access and the log functions. It says nothing about converting a double to an integer, lower-casing text or reading UTF-8 back. The header does declare helpers for those three jobs, and it documents them precisely enough to test. So the gap lies in the tests, and I have no reason to think that any helper is wrong today.

The conversions matter most to me. `saturatedInt` exists because casting an out-of-range double to int is undefined behaviour in C++. Its documentation says that it truncates, saturates outside the range of int, and gives 0 for not-a-number. If someone simplified it to a plain cast, ordinary inputs would still work, and the result for large ones would depend on the platform. A check with ordinary numbers alone would not reveal that.

Take 2147483648.0 as an example, which is one more than `INT_MAX`. At present no check passes this value to `saturatedInt`, so any result for it goes unnoticed. With the new test the expected result is `INT_MAX`, and a wrapped result such as `INT_MIN` fails. On the negative side, -2147483648.0 is still in range and -2147483649.0 is just outside it, and both must give `INT_MIN`. All of these numbers are exact in a double, so rounding cannot blur the limits.

Truncation needs both signs, because rounding down and cutting towards zero agree for positive numbers. 2.9 gives 2 either way, but -2.9 must give -2, where rounding down would give -3. I also include infinity and not-a-number. Infinity lies outside the range and saturates, while not-a-number fails every ordered comparison, so an implementation that only compares against the limits would let it through to the cast. That makes the documented 0 worth pinning down.

The 64-bit variant has a purpose of its own: a number may stand for an unsigned 32-bit value such as the packed colour 0xFF000000. As a double that is 4278190080.0, which is above `INT_MAX`, so `saturatedInt64` must return it unchanged. An implementation that went through the 32-bit version would return 2147483647 instead. For its upper limit I use 9223372036854775808.0, which is two to the power of 63 and the first value too large for a signed 64-bit integer.

That upper limit hides a classic trap. `INT64_MAX` has no exact double, and converting it rounds up to that same power of two. A check written as greater than the converted limit therefore lets 9223372036854775808.0 through to an undefined cast. The new test expects `INT64_MAX` for that input. The lower limit is exact in a double, so -9223372036854775808.0 must simply give `INT64_MIN`.

`NumberFormatting` starts directly with `intToHexString`, so the plain decimal functions fit in front of it. I check `intToString` with `INT_MIN`, because an implementation that negates the value first would overflow there. For `uintToString` I use `UINT_MAX`, which must read 4294967295; a function that passed the value through a signed int would print -1. These two inputs say more than a handful of small numbers would.

For `splitString`, the check on `multi` confirms that a two-character separator works, but that list is empty before the call. A version that cleared the list first would give the same pieces there. The documentation says that the pieces are appended, so the new test starts with a list that holds `first`, splits `a;b`, and expects `first`, `a` and `b`. Splitting an empty text into the same list then has to leave it alone, since an empty piece is skipped.

Lower-casing is documented as changing A-Z and leaving every other byte as it is. The characters most likely to be caught by a wrong comparison are those right beside the letter ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters. The input `@AZ[`, followed by the backquote and `az{`, must change only in its two capitals. I prefer this to a long sentence, because it covers both ends of both ranges in eight characters.

Text in the engine is UTF-8, so bytes above 0x7F need a check as well. The bytes 0xC3 0x89 encode a capital E with an acute accent, and `lowerCaseASCII` must keep them, although a Unicode-aware function would turn them into the small letter. I place a plain T between two such sequences, so the same check shows that the ASCII letter changes while its neighbours do not. The expected text relies on the default C locale, which a C++ program starts with unless it sets another.

`utf8SequenceLength` is a matter of byte ranges, so I check the ends of each documented range: 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. Other bytes must give 1, including continuation bytes such as 0x80 and the values 0xC0, 0xC1, 0xF5 and 0xFF. Those last four resemble lead bytes to code that looks only at the high bits. For instance, 0xC0 matches the two-byte pattern, but its documented answer is 1.

For `utf8Combine` I considered only encoding a code point and decoding it again. That is short, but the encoder and the decoder could share the same mistake and still agree. I therefore write the expected bytes out for each code point and compare both directions with them. For 0x800 the bytes are 0xE0 0xA0 0x80: `encodeUTF8` must produce them, `utf8SequenceLength` must answer 3 for 0xE0, and `utf8Combine` must return 0x800.

The code points in that table are the ones on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF joins them as the last code point in Unicode. The nearby check on 0x200000 concerns values that do not fit into four bytes at all, so it does not cover these boundaries. I leave malformed continuation bytes alone, because the documentation makes the caller responsible for the bytes being there and does not describe a repair.

The tests need `<cstdint>` for the 64-bit limits and `<limits>` for infinity and not-a-number; `<climits>` already provides the int limits. The summary at the top also has to mention saturating conversion, lower-casing and UTF-8 decoding, or it would understate what is covered. I keep to short calls and one small table, in the manner that summary describes. The expectations come from the documented behaviour, so a failure would mean that a helper breaks its own promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the free text helpers: number parsing and formatting, time layout, splitting, replacing,
- * UTF-8 encoding and bounded character access, along with the log functions. Most tests are tables
- * or short calls on plain strings. Where logging matters, a LogCapture is created before the calls
- * and its lines are read afterwards.
+ * Checks the free text helpers: number parsing and formatting, saturating number conversion, time
+ * layout, splitting, lower-casing, replacing, UTF-8 encoding and decoding, and bounded character
+ * access, along with the log functions. Most tests are tables or short calls on plain strings.
+ * Where logging matters, a LogCapture is created before the calls and its lines are read
+ * afterwards.
  */
 #include "engine/frame/core/TextUtils.h"
 #include "engine/frame/core/Log.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace Vantor {
 namespace {
@@ -54,6 +57,34 @@
     EXPECT_DOUBLE_EQ(stringToDouble("x"), 0.0);
 }
 
+TEST(SaturatedInt, TruncatesAndStopsAtTheLimits)
+{
+    // Fractions are cut towards zero, whatever the sign.
+    EXPECT_EQ(saturatedInt(2.9), 2);
+    EXPECT_EQ(saturatedInt(-2.9), -2);
+    // The last number inside the range and the first one outside it, at both ends.
+    EXPECT_EQ(saturatedInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(saturatedInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(saturatedInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(saturatedInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(saturatedInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(saturatedInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(saturatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SaturatedInt64, KeepsUnsignedColoursAndStopsAtTheLimits)
+{
+    EXPECT_EQ(saturatedInt64(-2.9), -2);
+    // The packed colour 0xFF000000 is too large for an int but must come through whole.
+    EXPECT_EQ(saturatedInt64(4278190080.0), 4278190080);
+    // INT64_MAX has no exact double; this is the power of two just above it.
+    EXPECT_EQ(saturatedInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(saturatedInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(saturatedInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(saturatedInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(saturatedInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(FormatTime, HoursOnlyWhenPresentAndMinutesUnpadded)
 {
     struct Case {
@@ -73,6 +104,10 @@
 
 TEST(NumberFormatting, UsesTheNamedLayouts)
 {
+    EXPECT_EQ(intToString(0), "0");
+    // INT_MIN has no positive counterpart in an int, so it cannot be negated on the way.
+    EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(uintToString(UINT_MAX), "4294967295");
     EXPECT_EQ(intToHexString(0, 0xabc), "ABC");
     EXPECT_EQ(intToHexString(6, 0xabc), "000ABC");
     // 1.25 is exact in binary, so this is a true tie and rounds to the even digit, 1.2 rather than
@@ -100,6 +135,26 @@
     VtVector<std::string> multi;
     splitString("a--b", multi, "--");
     EXPECT_EQ(multi, (VtVector<std::string>{"a", "b"}));
+}
+
+TEST(SplitString, AppendsToWhatTheListHolds)
+{
+    VtVector<std::string> list{"first"};
+    splitString("a;b", list, ";");
+    EXPECT_EQ(list, (VtVector<std::string>{"first", "a", "b"}));
+    // An empty text has no pieces to add and takes none away.
+    splitString("", list, ";");
+    EXPECT_EQ(list, (VtVector<std::string>{"first", "a", "b"}));
+}
+
+TEST(LowerCaseASCII, ChangesTheLettersAToZAlone)
+{
+    EXPECT_EQ(lowerCaseASCII(""), "");
+    EXPECT_EQ(lowerCaseASCII("HighScores 42"), "highscores 42");
+    // The characters right beside both letter ranges stay.
+    EXPECT_EQ(lowerCaseASCII("@AZ[`az{"), "@az[`az{");
+    // 0xC3 0x89 is a capital E with an acute accent, which is not an ASCII letter.
+    EXPECT_EQ(lowerCaseASCII("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 TEST(ReplaceAll, RestartsFromTheBeginningAndAlwaysEnds)
@@ -156,6 +211,41 @@
     // Four bytes carry 21 bits, up to 0x1FFFFF, so this value is the first that cannot be encoded
     // and gives an empty string.
     EXPECT_EQ(encodeUTF8(0x200000), "");
+}
+
+TEST(Utf8SequenceLength, KnowsTheRangesOfLeadBytes)
+{
+    // ASCII, continuation bytes and the values that never start a valid sequence count as one.
+    for (int lead : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), 1) << lead;
+    EXPECT_EQ(utf8SequenceLength(0xC2), 2);
+    EXPECT_EQ(utf8SequenceLength(0xDF), 2);
+    EXPECT_EQ(utf8SequenceLength(0xE0), 3);
+    EXPECT_EQ(utf8SequenceLength(0xEF), 3);
+    EXPECT_EQ(utf8SequenceLength(0xF0), 4);
+    EXPECT_EQ(utf8SequenceLength(0xF4), 4);
+}
+
+TEST(Utf8Combine, AgreesWithTheEncoderWhereTheLengthChanges)
+{
+    struct Case {
+        std::string text;
+        uint32_t codePoint;
+    };
+    // The code points on both sides of each change of length, and the last one in Unicode. The
+    // bytes are written out so that encoder and decoder cannot share a mistake.
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        const int count = static_cast<int>(c.text.size());
+        EXPECT_EQ(encodeUTF8(c.codePoint), c.text) << c.codePoint;
+        EXPECT_EQ(utf8SequenceLength(bytes[0]), count) << c.codePoint;
+        EXPECT_EQ(utf8Combine(bytes, count), c.codePoint);
+    }
 }
 
 TEST(IsDashCharacter, KnowsTheDashes)
